When a find over several data files has finished, the dialog shows one count per file and nothing more. Adding up the hits is left to the user, and the counts are gone once the dialog closes. After a finished search the dialog should state the total found, how many of the searched files had hits, and how many files or records could not be searched. The user should also be able to copy the whole result as text for a spreadsheet, with the command, the options and the remarks on each file. The table itself should stay as it is.

The loop in executeFind handles each target file in turn. It writes the number from find into column 2 of that file's row, sets a tool tip, and goes on. After the loop it sets the progress bar to 100, moves the phase to 2 and shows one warning if records could not be searched to the end. Nothing adds up the counts, and nothing keeps them apart from the text in the cells.

That matters because the question behind such a find is usually about the whole set: how often something occurs, and in which files. With many files the user has to add the numbers by hand and also notice which rows have none. The next OK closes the dialog, and the class keeps no find result anywhere, so the counts have to be written down before that.

Take three target files. The first gives 12, the second gives 0, and the third has a change that is not over. Today column 2 reads "12", "0" and "not searched", and no total is shown. With the change the same cells appear, and below the progress bar stand two lines: "Total found: 12. Data files with hits: 1 of 2 searched." and "Not searched: 1." The third file is not counted among the searched ones, so the total does not claim more than it covers.

I do not want to compute this by reading the cells back. Column 2 holds a number, the words "not searched", or nothing after a plain failure to open, and the words are translated. Instead the loop records a small MultifileOutcome per row, with the count, the number of unfinished records and the notes. A negative count means that the file has no result. That is also the default, so the branch for a null target only has to add its note.

A total row in the table is the obvious alternative, but it fits badly. executeFind uses the same index for targetPaths and for the table row, and an extra row has no path. Any code that goes through the rows as files would also meet one that is not a file. A label below the progress bar gives the same information and leaves the table alone.

For taking the results out, I prefer the clipboard to a file. Tab-separated text pastes into a spreadsheet as columns and stays readable in a mail or a note. Saving would need a file dialog, a choice of format and handling of write errors, all for a table of a few rows.

The copied text has to stand on its own, since the reader no longer has the dialog. It therefore starts with the command as it was built, including the connector and the second condition, and with the options. The table follows under its own headings, with one more column for notes, and the summary lines come last. The first four columns come from the table, so the partial list marking in the name and in the record count goes along. The exception is the Found column, which holds only real counts and stays empty otherwise.

The notes deserve some care. Today the tool tip shows one remark: the unfinished records if there are any, otherwise the partial list note. If the open file shows a partial list and 3 of its records hit the step limit, the tool tip mentions only the 3 records. I collect both notes in that order and give the tool tip the first, so it reads as before. The copied row carries both, because there the reader cannot hover over anything.

A file that plainly fails to open leaves its cell blank today, and the user has already had a message about it. I keep the cell blank, because the table is not meant to change. In the copied text, however, an empty Found field without explanation would be puzzling, so the note there says that the data file could not be opened. A count below zero, which find can return after a command error, still appears in the cell as it does now. It is kept out of the total and gets a note of its own.

The report is built when the search ends, not when the button is pressed. The check boxes and the command field probably remain editable after the search, and a report built later could pair new settings with old counts. The finished text is stored as a dynamic property on the button, and the click only puts it on the clipboard. The options come from the same file-level flags that executeFind passes to setParameters, so they are the ones the search really used.

The label and the button are new parts of a form whose members are declared in the header. I keep the change inside this source file, so setupUi gives both widgets object names and two small helpers find them with findChild. This costs a lookup by name, but it happens only a few times per dialog. Both widgets stay hidden until there is something to show, and setTargetFiles hides them again because a newly filled table has no results yet.

Two details of the text format can go wrong. A tab or a line break inside a field, such as a file name or a note of several lines, would shift the columns. Each one is therefore replaced by a blank when a line is put together. I do not use simplified() for this, because it would also collapse double blanks in a folder name. The button is not autoDefault, so Enter still goes to OK after the user has clicked Copy.

The results are shown before the closing warning about unfinished records, so they are already in place behind that message box. The summary also gets a third line with the number of such records when there are any. A total that leaves records out should say so where the total stands, not just in a message that has been dismissed.

The tests already supply their own file list through setFileListRunner, so a test can run both steps of startFind without the file dialog. It should check that both widgets are hidden before the search, and that the summary adds up several files, one of them without hits. It should click the copy button and compare the clipboard line by line, including a file that cannot be opened, whose cell must stay blank. A further case should change an option after the search and check that the copied text still names the old one.

@@ -3,7 +3,8 @@
  * The OK button drives this in steps through startFind: it first picks the files and fills the
  * table, then runs the search, and after a finished search closes the dialog. For each file
  * executeFind gets a model from prepareModel, counts with find and gives the model back through
- * releaseModel. The file already open in the window is searched on the window's own model. The
+ * releaseModel. The file already open in the window is searched on the window's own model. When the
+ * search is over, a summary adds up the counts and a button copies the results as text. The
  * option flags are file-level variables, so they outlast a dialog and preset the next one.
  */
 #include "multifilefinddialog.h"
@@ -21,6 +22,7 @@
 #include "vocabulary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -37,6 +40,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -85,6 +90,135 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The table column that holds the count of a file.
+const int multifileFoundColumn = 2;
+
+// The dynamic property of the copy button that holds the text it copies.
+const char* const multifileReportProperty = "multifileReport";
+
+// What became of one target file. It is kept beside the table, because a cell may hold a word or
+// nothing in place of a number.
+struct MultifileOutcome
+{
+    // Negative while the file has no count: not opened, not searched, or the command failed.
+    int count = -1;
+    // Records that a pattern could not search to the end; they are missing from the count.
+    int unfinished = 0;
+    // What has to be known about the count, or why there is none; empty for a plain count.
+    QStringList notes;
+};
+
+// The form has no members for the two widgets that show a finished search, so they are looked up
+// by the object names that setupUi gives them.
+QLabel* multifileSummaryLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"));
+}
+
+QPushButton* multifileCopyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("copyButton"));
+}
+
+// The state before a search: no summary, and nothing to copy.
+void multifileHideResults(const QWidget* dialog)
+{
+    multifileSummaryLabel(dialog)->hide();
+    QPushButton* copyButton = multifileCopyButton(dialog);
+    copyButton->setProperty(multifileReportProperty, QString());
+    copyButton->hide();
+}
+
+// The totals over all files, one sentence group per line. The lines on what was left out appear
+// only when something was, so a single line means that the total is complete.
+QStringList multifileSummary(const QVector<MultifileOutcome>& outcomes)
+{
+    int total = 0;
+    int searched = 0;
+    int withHits = 0;
+    int notSearched = 0;
+    int unfinished = 0;
+    for (const MultifileOutcome& outcome : outcomes) {
+        if (outcome.count < 0) {
+            ++notSearched;
+            continue;
+        }
+        ++searched;
+        total += outcome.count;
+        unfinished += outcome.unfinished;
+        if (outcome.count > 0)
+            ++withHits;
+    }
+    QStringList lines;
+    lines << MultifileFindDialog::tr("Total found: %1. Data files with hits: %2 of %3 searched.")
+                 .arg(total)
+                 .arg(withHits)
+                 .arg(searched);
+    if (notSearched > 0)
+        lines << MultifileFindDialog::tr("Not searched: %1.").arg(notSearched);
+    if (unfinished > 0)
+        lines << MultifileFindDialog::tr("Records not searched to the end: %1.").arg(unfinished);
+    return lines;
+}
+
+// The options of the search as the file-level flags hold them, which is how Search got them.
+QString multifileOptions()
+{
+    QStringList options;
+    if (caseSensitive == 1)
+        options << MultifileFindDialog::tr("Case-sensitive");
+    if (wordSearch)
+        options << MultifileFindDialog::tr("Whole words");
+    if (useRegularExpression)
+        options << MultifileFindDialog::tr("Regular expression");
+    return options.isEmpty() ? MultifileFindDialog::tr("None")
+                             : options.join(QStringLiteral(", "));
+}
+
+// One line of tab-separated text. A tab or line break inside a field would shift the columns, so
+// each becomes a blank; other blanks stay, since a folder name may hold several in a row.
+QString multifileReportLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The results as text that can be read without the dialog: command and options, the table with a
+// column of notes, and the summary. Outcome k belongs to table row k.
+QString multifileReport(const QTableWidget* table, const QVector<MultifileOutcome>& outcomes,
+    const QString& command)
+{
+    QString report = multifileReportLine({ MultifileFindDialog::tr("Command"), command });
+    report += multifileReportLine({ MultifileFindDialog::tr("Options"), multifileOptions() });
+    report += QLatin1Char('\n');
+
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    headings << MultifileFindDialog::tr("Note");
+    report += multifileReportLine(headings);
+
+    for (int row = 0; row < outcomes.size(); ++row) {
+        const MultifileOutcome& outcome = outcomes.at(row);
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << table->item(row, column)->text();
+        // Only numbers go into this column; the note says why one is missing.
+        fields[multifileFoundColumn]
+            = outcome.count < 0 ? QString() : QString::number(outcome.count);
+        fields << outcome.notes.join(QLatin1Char(' '));
+        report += multifileReportLine(fields);
+    }
+
+    report += QLatin1Char('\n');
+    report += multifileSummary(outcomes).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return report;
 }
 
 } // namespace
@@ -170,13 +304,18 @@
     layout->addWidget(targetFileLabel);
     layout->addWidget(tableWidget);
     layout->addWidget(progressBar);
+    layout->addWidget(named(plainLabel(dialog), "summaryLabel"));
 
     okButton = named(new QPushButton(dialog), "okButton");
     cancelButton = named(new QPushButton(dialog), "cancelButton");
     helpButton = named(new QPushButton(dialog), "helpButton");
+    auto* copyButton = named(new QPushButton(dialog), "copyButton");
+    // Enter goes to OK even when the copy button was the last one clicked.
+    copyButton->setAutoDefault(false);
     okButton->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addWidget(helpButton);
+    row->addWidget(copyButton);
     row->addStretch();
     row->addWidget(cancelButton);
     row->addWidget(okButton);
@@ -215,6 +354,7 @@
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
     helpButton->setText(tr("&Help"));
+    multifileCopyButton(dialog)->setText(tr("Co&py Results"));
 }
 
 // Replaces the file dialog for every MultifileFindDialog of the program, and an empty runner
@@ -275,6 +415,7 @@
     targetFileLabel->hide();
     tableWidget->hide();
     progressBar->hide();
+    multifileHideResults(this);
     // The fixed size constraint ties the dialog to its layout's size hint. It therefore grows and
     // shrinks by itself as the groups and the table are shown or hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -292,6 +433,13 @@
     connect(okButton, &QAbstractButton::clicked, this, &MultifileFindDialog::startFind);
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QAbstractButton::clicked, this, &MultifileFindDialog::help);
+    // The text was made when the search ended, so options changed since then cannot appear beside
+    // counts they did not produce.
+    QPushButton* copyButton = multifileCopyButton(this);
+    connect(copyButton, &QAbstractButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(
+            copyButton->property(multifileReportProperty).toString());
+    });
 }
 
 // The choice is held in connector (0 AND, 1 OR, 2 NOT) and the buttons only mirror it. A click
@@ -445,6 +593,8 @@
     tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableWidget->verticalHeader()->setDefaultSectionSize(tableWidget->fontMetrics().height() + 2);
 
+    // A newly filled table has no counts yet, so results of an earlier one must not stay beside it.
+    multifileHideResults(this);
     targetPaths.clear();
     const QColor green(128, 255, 128);
     // Testing the last index of a group drops an incomplete one at the end: 8 strings give two
@@ -520,12 +670,19 @@
     }
     const QColor darkRed(128, 0, 0);
     QStringList unsearched;
+    // One entry for each row, in row order, whether or not the file gave a count.
+    QVector<MultifileOutcome> outcomes;
     for (int row = 0; row < targetPaths.size(); ++row) {
         QString path = targetPaths.at(row);
         DataModel* target = prepareModel(path);
+        MultifileOutcome outcome;
         // prepareModel clears lastNotSearched before each opening, so a text found here belongs to
-        // this file. After a plain failure to open, it is empty and the cell stays blank.
+        // this file. After a plain failure to open, it is empty and the cell stays blank; the
+        // copied results then say that the file could not be opened.
         if (target == nullptr) {
+            outcome.notes << (lastNotSearched.isEmpty() ? tr("The data file could not be opened.")
+                                                        : lastNotSearched);
+            outcomes << outcome;
             // A file whose change is not over is not counted: its cell says why.
             if (!lastNotSearched.isEmpty()) {
                 QTableWidgetItem* cell = tableWidget->item(row, 2);
@@ -535,16 +692,23 @@
             }
             continue;
         }
-        const int count = find(target, command);
-        QTableWidgetItem* cell = tableWidget->item(row, 2);
-        cell->setText(QString::number(count));
+        outcome.count = find(target, command);
+        outcome.unfinished = lastUnfinished;
+        // A note on unfinished records goes before the one on the partial list.
+        if (lastUnfinished > 0)
+            outcome.notes << Search::unfinishedText(lastUnfinished);
+        const QString partial = target == model ? partialListNote(QString()) : QString();
+        if (!partial.isEmpty())
+            outcome.notes << partial;
+        QTableWidgetItem* cell = tableWidget->item(row, multifileFoundColumn);
+        cell->setText(QString::number(outcome.count));
         cell->setForeground(darkRed);
-        // A note on unfinished records goes before the one on the partial list. For other files
-        // without such a note the tool tip becomes empty.
-        QString tip = lastUnfinished > 0 ? Search::unfinishedText(lastUnfinished) : QString();
-        if (tip.isEmpty() && target == model)
-            tip = partialListNote(QString());
-        cell->setToolTip(plainToolTip(tip));
+        // The tool tip shows the first note only, the copied results all of them. For a file
+        // without notes value(0) is empty, and so is the tool tip.
+        cell->setToolTip(plainToolTip(outcome.notes.value(0)));
+        if (outcome.count < 0)
+            outcome.notes << tr("The find command failed on this data file.");
+        outcomes << outcome;
         // Collected here and shown in a single message after the loop, so the search does not stop
         // at every file concerned.
         if (lastUnfinished > 0)
@@ -553,6 +717,14 @@
         releaseModel(target);
     }
     progressBar->setValue(100);
+    // Shown before the warning below, so the results already stand behind its message box.
+    QLabel* summaryLabel = multifileSummaryLabel(this);
+    summaryLabel->setText(multifileSummary(outcomes).join(QLatin1Char('\n')));
+    summaryLabel->show();
+    QPushButton* copyButton = multifileCopyButton(this);
+    copyButton->setProperty(
+        multifileReportProperty, multifileReport(tableWidget, outcomes, command));
+    copyButton->show();
     // From here on OK closes the dialog.
     phaseValue = 2;
     if (!unsearched.isEmpty())
